EnableMenuItem and GetMenuState can reach a popup item only by its position in the menu that directly holds it. Code that already has the nested menu's handle, from GetSubMenu or a WM_INITMENUPOPUP wParam, must still know where that popup sits, and its index breaks when the menu is rearranged. With MF_BYCOMMAND, let both calls also accept the handle of a menu nested at any depth below the given one, meaning the popup item that holds it. Command ids must keep precedence, and handles of menus outside the given one must still report 0xFFFFFFFF.

FindItem decides which item EnableMenuItem and GetMenuState act on. With MF_BYPOSITION it indexes the items of the given menu, and otherwise it returns whatever FindCommandIn finds for the command id. A popup item has no command id of its own, so the second route never names one. The only way to grey a popup or read its state is therefore to pass the menu that directly holds it together with the popup's index.

That is awkward because callers often hold the nested menu's handle and not its index. GetSubMenu returns such a handle, and WM_INITMENUPOPUP carries one in wParam. From there a caller has to work out the parent and count items, and a hard-coded index silently points at another item once the resource table is rearranged. The handle already identifies the popup exactly, so I want it to work as the id.

The id parameter is a UINT, so the first question is whether a handle survives the conversion. The handle table keeps its values within 32 bits precisely because some of them travel through 32-bit fields, so nothing is lost when a caller casts an HMENU to UINT. FindPopupIn widens the id back through std::uintptr_t and lets FindMenu judge it. A number that names no live menu simply finds nothing.

Precedence matters more than the conversion. FindItem still asks FindCommandIn first and returns its result whenever there is one, so an id that finds a command today finds the same command afterwards. Only an id that would otherwise end in kNotFound goes on to be read as a handle. If a command id ever equals a live handle's value, the command wins. The MF_BYPOSITION branch returns before either lookup, so a position is never taken for a handle.

For the lookup itself I could extend the depth-first search so that it also compares each item's popup field. I prefer the parent link, which DestroyMenu already relies on to find the item holding a nested menu. From a live nested menu, its parent is one FindMenu away, and only that parent's items need comparing. Searching downwards would also need care with id 0, because a popup item whose nested menu was destroyed has a null popup field and would match a null handle. Starting from FindMenu rules that out, since a null handle names no menu.

The loop in DestroyMenu and the new lookup need the same thing, namely the parent's item whose popup is a given handle. I put that in ItemHolding and let DestroyMenu use it, so that the relation between a nested menu and its item is written once. DestroyMenu still returns FALSE for an unknown handle, still empties the holding item before DestroyTree runs, and still calls MenuTrackingRefresh afterwards. Its present loop would clear several matching items, but BuildMenu creates a separate nested menu for each popup item, so there is only one to clear.

ItemHolding alone would be too generous for FindItem. A handle from an unrelated menu also has a holding item, and a call on one menu must not change another. IsNestedIn therefore follows the parent links up from the candidate and succeeds only if it meets the given menu. This accepts a popup at any depth, matching how command ids already reach into nested menus. It also refuses the given menu's own handle, because the test compares each menu's parent with the ancestor and never the menu itself.

Take a bar whose second item is a popup with two items, and suppose that nested menu's handle is 0x4D100002. Today EnableMenuItem(bar, 0x4D100002, MF_BYCOMMAND | MF_GRAYED) searches for a command with that id, finds none and returns 0xFFFFFFFF, leaving the popup enabled. With the handle accepted, FindCommandIn still finds nothing, but FindPopupIn reaches the popup item. The call returns 0, the previous state bits, and sets MF_GRAYED on the item.

GetMenuState gains the same reach because it goes through FindItem too. For that popup it currently gives 0xFFFFFFFF. After the change it gives the popup's state with the nested item count in the high byte, so 0x0210 while the popup is enabled and 0x0211 once it is greyed. An ordinary command id such as 40016 behaves as before in both calls, whether or not the menu contains it, barring the far-fetched case where the number is also the handle of a live nested menu.

Greying a popup this way touches only the popup item's own bits, just as greying it by position does. EnableMenuItem replaces the state bits of the one item it found, keeps MF_POPUP, and refreshes menu tracking only when the state differs. The commands inside keep their own states. I say so in the comment above the function, because a caller naming the nested menu by handle might expect everything in it to be greyed.

A nested menu that has been destroyed on its own is the remaining edge case. Its handle is stale, so FindMenu returns null, IsNestedIn never enters its loop, and both calls report kNotFound. The emptied popup item can still be addressed by position. The walk up the parent links always ends, because a menu loaded at the top has a null parent and FindMenu returns null for it.

Tests should pin down the precedence and the scope as well as the plain success. They should grey a popup by handle from its direct parent and from a menu two levels up, then compare GetMenuState by handle with GetMenuState by position. They should expect 0xFFFFFFFF for the menu's own handle, for a popup belonging to a second loaded menu, and for a popup already destroyed. A check that the commands inside a greyed popup keep their states, and one that destroying a nested menu still leaves its item empty, would cover the rest.

@@ -16,7 +16,8 @@
 constexpr std::uint8_t kMenuTableTag = 0x4D;  // 'M'
 // Resource tables nest popups by pointer; a deeper chain can only be a mistake.
 constexpr int kMaxNesting = 16;
-// Returned by EnableMenuItem and GetMenuState when the item is not found.
+// Returned by EnableMenuItem and GetMenuState when the item is not found. The handle of a menu that
+// is not nested in the given one counts as not found too.
 constexpr UINT kNotFound = 0xFFFFFFFFu;
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED;
 
@@ -37,6 +38,17 @@
   if (!menu) return;
   for (const MenuItem& item : menu->items)
     if (item.popup) DestroyTree(item.popup);
+}
+
+// The popup item that holds the nested menu `popup`. Null for a menu that is not nested, and for a
+// handle that names no menu.
+MenuItem* ItemHolding(HMENU popup) {
+  const Menu* nested = FindMenu(popup);
+  Menu* parent = nested ? FindMenu(nested->parent) : nullptr;
+  if (!parent) return nullptr;
+  for (MenuItem& item : parent->items)
+    if (item.popup == popup) return &item;
+  return nullptr;
 }
 
 // Builds the menu of `templates`; null when the nesting runs too deep or memory runs out.
@@ -91,13 +103,30 @@
   return nullptr;
 }
 
+// Whether `popup` lies below `ancestor`, at any depth. A menu is not nested in itself.
+bool IsNestedIn(HMENU popup, HMENU ancestor) {
+  for (const Menu* menu = FindMenu(popup); menu; menu = FindMenu(menu->parent))
+    if (menu->parent == ancestor) return true;
+  return false;
+}
+
+// Reads `id` as the handle of a menu nested in `handle` and returns the popup item holding it.
+// Handle values fit in 32 bits, so a UINT carries one whole. Menus outside `handle` are refused:
+// a call on one menu must not reach the items of another.
+MenuItem* FindPopupIn(HMENU handle, UINT id) {
+  const HMENU popup = reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id));
+  return IsNestedIn(popup, handle) ? ItemHolding(popup) : nullptr;
+}
+
 MenuItem* FindItem(HMENU handle, UINT id, UINT flags) {
   Menu* menu = FindMenu(handle);
   if (!menu) return nullptr;
   // With MF_BYPOSITION, id is a zero-based index into this menu only. Otherwise nested menus are
   // searched by command id as well.
   if (flags & MF_BYPOSITION) return id < menu->items.size() ? &menu->items[id] : nullptr;
-  return FindCommandIn(*menu, id, 0);
+  // Commands come first, so a command id never loses its item to a handle of the same value.
+  if (MenuItem* command = FindCommandIn(*menu, id, 0)) return command;
+  return FindPopupIn(handle, id);
 }
 
 // For a popup, the high byte holds the nested item count capped at 255. For example, 300 items
@@ -157,17 +186,17 @@
 }
 
 BOOL DestroyMenu(HMENU handle) {
-  Menu* menu = FindMenu(handle);
-  if (!menu) return FALSE;
+  if (!FindMenu(handle)) return FALSE;
   // A nested menu destroyed on its own leaves its popup item empty.
-  if (Menu* parent = FindMenu(menu->parent))
-    for (MenuItem& item : parent->items)
-      if (item.popup == handle) item.popup = nullptr;
+  if (MenuItem* holder = ItemHolding(handle)) holder->popup = nullptr;
   DestroyTree(handle);
   MenuTrackingRefresh();
   return TRUE;
 }
 
+// `id` is a position with MF_BYPOSITION. Otherwise it is a command id or the handle of a menu nested
+// in `menu`, which stands for the popup item holding it. Greying a popup item leaves the states of
+// the items inside its nested menu as they are.
 UINT EnableMenuItem(HMENU menu, UINT id, UINT flags) {
   MenuItem* item = FindItem(menu, id, flags);
   if (!item) return kNotFound;
@@ -180,6 +209,7 @@
   return previous;
 }
 
+// `id` names the item as in EnableMenuItem, so a nested menu's handle gives its popup item's state.
 UINT GetMenuState(HMENU menu, UINT id, UINT flags) {
   const MenuItem* item = FindItem(menu, id, flags);
   return item ? StateOf(*item) : kNotFound;
